When a second broken own file is set aside, the test never looks at the notice the user gets. A notice pointing to the earlier kept file would send the technician to the wrong data, yet the test would pass. Both broken openings should be held to the same standard: correct notice, empty library, file moved away and its bytes kept. The program's behaviour stays as it is.

The test opens a broken own file twice. The first time it checks that `OpenFile` returns false, that `Commands()` is empty, how the notice begins and ends, and that the bytes at `.broken` equal `broken`. The second time it passes the same `notice` variable to `again.OpenFile`, but checks only the return value and the bytes at `.broken` and `.broken2`. The second notice is never read. Since `notice` is not cleared before that call either, it would still hold the first text if `OpenFile` wrote nothing to it.

That second notice matters most, because two kept files now lie side by side and the notice is how the user learns which one holds the latest data. Suppose `OpenFile` moved the garbage to `commands.json.broken2` but always named `commands.json.broken` in its text. The present checks would pass, since the bytes are in the right places. With the new checks, the expected ending names `commands.json.broken2`, so the notice would fail `endsWith`. A correct notice passes.

I could copy the two notice checks into the second half, but then the long expected text would stand twice and the two openings could drift apart again. A local lambda, `expectKeptAside`, fits better: it takes the library, the expected kept path and the expected bytes, and both openings go through it. It clears `notice` before calling `OpenFile`, so a leftover text cannot satisfy a check. It stays inside the test because it needs `path` and `notice` from there, and `notice` remains available to the good-file part that follows. A `SCOPED_TRACE` with the kept path shows which of the two openings failed.

Two small gaps close along the way. The library should start empty, yet only `Commands()` is checked, so I also check `Sequences()`. The notice says the original was renamed, but nothing confirms that the old path is free; a copy that left the broken file in place would pass the present checks. `QFile::exists(path)` must therefore be false right after `OpenFile`, before the test stores or writes a new file there. I rely here on the notice's own wording and on the header's promise that a damaged file is kept aside.

For the garbage file, the expected start of the notice can be the same as for the first one. The content `garbage` has no line break, so its JSON error can only be on line 1, and the column is left open just as before. The check that `.broken` still equals `broken` stays after the second opening, because it proves that the first kept file is not overwritten. I do not add a third broken file: the name it would get is probably `.broken3`, but nothing here establishes that.

@@ -317,18 +317,29 @@
     const QByteArray broken = "{\"format\": \"sirenset-command-library\", \"version\": 1, \"commands\": [";
     ASSERT_TRUE(WriteFileBytes(path, broken));
 
+    QString notice;
+    // OpenFile reports false and starts empty. Its notice gives the problem and where the original
+    // was kept. The bytes at keptPath must equal the original exactly, and the original path must
+    // be free again. The notice is cleared first, so an earlier one cannot pass for this one.
+    const auto expectKeptAside = [&path, &notice](CCommandLibrary& opened, const QString& keptPath,
+                                                  const QByteArray& bytes) {
+        SCOPED_TRACE(keptPath.toStdString());
+        notice.clear();
+        EXPECT_FALSE(opened.OpenFile(&notice));
+        EXPECT_TRUE(opened.Commands().isEmpty());
+        EXPECT_TRUE(opened.Sequences().isEmpty());
+        EXPECT_TRUE(notice.startsWith(Unusable(path, QStringLiteral("不是有效的 JSON：第 1 行第 ")).chopped(1)))
+            << notice.toStdString();
+        EXPECT_TRUE(notice.endsWith(QStringLiteral("原文件已改名为“%1”保留，命令库从空白开始。")
+                                        .arg(QDir::toNativeSeparators(keptPath))))
+            << notice.toStdString();
+        EXPECT_EQ(ReadFileBytes(keptPath), bytes);
+        EXPECT_FALSE(QFile::exists(path));
+    };
+
     CCommandLibrary library;
     library.SetFilePath(path);
-    QString notice;
-    // OpenFile reports false and starts empty. Its notice gives the problem and where the original
-    // was kept. The bytes at .broken must equal the original exactly.
-    EXPECT_FALSE(library.OpenFile(&notice));
-    EXPECT_TRUE(library.Commands().isEmpty());
-    EXPECT_TRUE(notice.startsWith(Unusable(path, QStringLiteral("不是有效的 JSON：第 1 行第 ")).chopped(1)));
-    EXPECT_TRUE(notice.endsWith(QStringLiteral("原文件已改名为“%1”保留，命令库从空白开始。")
-                                    .arg(QDir::toNativeSeparators(path + ".broken"))))
-        << notice.toStdString();
-    EXPECT_EQ(ReadFileBytes(path + ".broken"), broken);
+    expectKeptAside(library, path + ".broken", broken);
 
     ASSERT_TRUE(library.SetCommand(0, TextCommand(QStringLiteral("a"), QStringLiteral("b"))));
     // Storing writes a valid file at the original path; the .broken copy stays untouched.
@@ -337,10 +348,10 @@
     ASSERT_TRUE(WriteFileBytes(path, "garbage"));
     CCommandLibrary again;
     again.SetFilePath(path);
-    EXPECT_FALSE(again.OpenFile(&notice));
+    // With .broken taken, the second broken file gets the next name, .broken2, and the notice must
+    // point to that file, not to the earlier one.
+    expectKeptAside(again, path + ".broken2", "garbage");
     EXPECT_EQ(ReadFileBytes(path + ".broken"), broken);
-    // With .broken taken, the second broken file gets the next name, .broken2.
-    EXPECT_EQ(ReadFileBytes(path + ".broken2"), QByteArray("garbage"));
 
     // A good own file opens quietly; a missing one gives an empty library.
     ASSERT_TRUE(library.Store());
